In the covered-units test, the table of windows spells every plain window twice, as row name and as class, around the same factory wrapping. A row whose name and class disagree would blame the wrong window. The filter for Qt's own inner widgets walks up the parents only to answer a yes/no question about one widget, and the centre of a unit is worked out separately in two functions. Please simplify these so that each fact is stated once. The row names, their order, the windows opened and the units checked must stay as they are.

The table in everyVisibleUnitLiesOnTop_data has 19 rows: 15 windows just as they are constructed, the main window with 表格1 hidden, and the settings window on pages 1 to 3. Each of the 15 plain rows has the same shape: a string literal, then a WindowFactory around a lambda that returns a new object. The only information in such a row is the class, and it is written twice.

That repetition matters more in a test than it would elsewhere. The row name is what a failing run prints, and nothing ties it to the class inside the lambda. If somebody copies the row for QueryWindow, changes the class and forgets the string, the test still compiles and then reports a problem under the wrong window. So I want the name to come from the class itself.

Every window in the table is a QObject class with Q_OBJECT, so staticMetaObject.className() gives its name, with the namespace in front. For LoginWindow that is "kv::LoginWindow". The last colon is at index 3, so dropping the first four characters leaves "LoginWindow", which is exactly the name the row carries today. A class outside any namespace would have no colon: lastIndexOf returns -1, zero characters are dropped, and the name stays whole.

The four rows that prepare their window need something after the class name and a step after construction. I give the helper two optional parameters for that: a text to append and a function that receives the new window. The main window row passes " showing formula info" and hides 表格1. The settings rows pass " page " followed by the number, so page 2 still gives "SettingsWindow page 2". With both parameters left out, the helper gives the plain row.

I considered listing the plain classes in one parameter pack and expanding it, which would be shorter still. But the prepared rows stand between plain ones, next to the window they vary, so a single pack would move them and several packs would read worse than one call per window. A macro that stringifies the class would also remove the double spelling, but a template is checked by the compiler in the usual way and can take the preparation as an ordinary lambda. One call per row keeps the order of the table and makes it easy to add a window.

The preparation function has to outlive the data function, because the factory probably runs only later, when the test fetches its row. The factory lambda therefore captures it by value, and the page lambda captures page by value as it does now. The name is a local QByteArray whose buffer is handed to QTest::newRow. The page rows already pass a temporary there through qPrintable, so newRow keeping its own copy of the tag is something the table relies on today.

The template argument is always given explicitly, as in addWindowRow<MainWindow>. This is needed for the plain rows, which have no argument to deduce it from. It also lets a lambda convert to std::function<void(MainWindow *)>, because no parameter is left to deduce. The factory lambda returns a W pointer, which converts to the Window pointer that WindowFactory promises, just as the present lambdas rely on.

The second piece is namedUnit. It climbs from a widget to the nearest one whose objectName is neither empty nor starts with "qt_", and the test loop then compares the result with the widget it started from. The comparison is equal exactly when the climb stops at once, that is, when the widget itself has a layout name. The ancestor that is found otherwise is discarded, so the loop in namedUnit does work that the loop over the units never uses.

A predicate on the one widget says this directly. Take a widget named "qt_scrollarea_viewport" inside 表格1: at present namedUnit returns the grid, the comparison fails and the widget is skipped. With hasLayoutName the answer is false and the widget is skipped as well. For 表格1 itself, namedUnit returns the same pointer, the new predicate returns true, and the unit is checked in both cases. An empty name is skipped under both forms. The null test in the old loop guards the climb past the topmost parent, and without a climb there is nothing for it to guard.

The third piece is the centre of a unit. centreShown maps it into each ancestor, and problemOf maps it into the window to find what lies there. Both must mean the same point, because the first decides whether the second is worth asking. A small function that takes the ancestor and the unit states it once. For a unit of 60 by 20 pixels placed at (10, 10) in its parent, rect().center() is (29, 9) and the mapped point is (39, 19), through the old expressions and through the shared one.

I leave the walk in centreShown as it is, including its stop at the first window, because that stop keeps mapTo within the ancestors of one window. I also leave the rule for a nearly hidden unit in problemOf alone. It is written once and its threshold is the substance of the check, so changing its form here would only add risk without removing any repetition.

No new test case is needed, because the table is itself the test and no check is loosened. What needs confirming is that the list of row tags is the same 19 names in the same order, since somebody may run one row by its tag. The prepared rows deserve a second look there, because the leading space in the appended text is what separates it from the class name.

@@ -37,21 +37,25 @@
 
 namespace {
 
-// The nearest ancestor of `w` (itself included) that has a layout name.
-QWidget *namedUnit(QWidget *w)
-{
-    while (w && (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
-        w = w->parentWidget();
-    return w;
+// True when `w` itself has a layout name; Qt's own parts of a unit have none.
+bool hasLayoutName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The unit's centre in the coordinates of one of its ancestors.
+QPoint centreIn(const QWidget *ancestor, const QWidget *unit)
+{
+    return unit->mapTo(ancestor, unit->rect().center());
 }
 
 // True when the unit's centre lies inside every ancestor up to its window,
 // so it is drawn at all.
 bool centreShown(QWidget *unit)
 {
-    const QPoint centre = unit->rect().center();
     for (QWidget *w = unit->parentWidget(); w; w = w->parentWidget()) {
-        if (!w->rect().contains(unit->mapTo(w, centre)))
+        if (!w->rect().contains(centreIn(w, unit)))
             return false;
         if (w->isWindow())
             break;
@@ -80,7 +84,7 @@
     if (cover.isEmpty())
         return {};
     QWidget *top = unit->window();
-    QWidget *hit = top->childAt(unit->mapTo(top, unit->rect().center()));
+    QWidget *hit = top->childAt(centreIn(top, unit));
     const QRect own = globalRect(unit);
     for (QWidget *c = hit; c && c != top; c = c->parentWidget()) {
         const QRect hidden = globalRect(c).intersected(own);
@@ -88,6 +92,21 @@
             return {}; // hidden under an opaque unit, but for a thin rim
     }
     return cover;
+}
+
+// Adds the row of a window of the program. The row is named after the class,
+// with `state` behind it when `prepare` changes the new window first.
+template <class W> void addWindowRow(const QByteArray &state = {}, const std::function<void(W *)> &prepare = {})
+{
+    QByteArray name = W::staticMetaObject.className();
+    name.remove(0, name.lastIndexOf(':') + 1); // without the namespace
+    name.append(state);
+    QTest::newRow(name.constData()) << WindowFactory([prepare] {
+        auto *w = new W;
+        if (prepare)
+            prepare(w);
+        return w;
+    });
 }
 
 } // namespace
@@ -121,33 +140,29 @@
 {
     // One row per window of the program.
     QTest::addColumn<WindowFactory>("factory");
-    QTest::newRow("LoginWindow") << WindowFactory([] { return new LoginWindow; });
-    QTest::newRow("MainWindow") << WindowFactory([] { return new MainWindow; });
-    QTest::newRow("MainWindow showing formula info") << WindowFactory([] {
-        auto *w = new MainWindow;
+    addWindowRow<LoginWindow>();
+    addWindowRow<MainWindow>();
+    addWindowRow<MainWindow>(" showing formula info", [](MainWindow *w) {
         w->units().表格1->hide(); // as "信息" leaves it
-        return w;
     });
-    QTest::newRow("HelpWindow") << WindowFactory([] { return new HelpWindow; });
-    QTest::newRow("ProductionOrderWindow") << WindowFactory([] { return new ProductionOrderWindow; });
-    QTest::newRow("PickingListWindow") << WindowFactory([] { return new PickingListWindow; });
-    QTest::newRow("QueryWindow") << WindowFactory([] { return new QueryWindow; });
-    QTest::newRow("StatisticsWindow") << WindowFactory([] { return new StatisticsWindow; });
-    QTest::newRow("SettingsWindow") << WindowFactory([] { return new SettingsWindow; });
+    addWindowRow<HelpWindow>();
+    addWindowRow<ProductionOrderWindow>();
+    addWindowRow<PickingListWindow>();
+    addWindowRow<QueryWindow>();
+    addWindowRow<StatisticsWindow>();
+    addWindowRow<SettingsWindow>();
     for (int page = 1; page <= 3; ++page)
-        QTest::newRow(qPrintable(QStringLiteral("SettingsWindow page %1").arg(page))) << WindowFactory([page] {
-            auto *w = new SettingsWindow;
+        addWindowRow<SettingsWindow>(" page " + QByteArray::number(page), [page](SettingsWindow *w) {
             w->findChild<TreeView *>(QStringLiteral("树型框1"))->setCurrentIndex(page);
             w->selectSettingsPage();
-            return w;
         });
-    QTest::newRow("StockPathDialog") << WindowFactory([] { return new StockPathDialog; });
-    QTest::newRow("CustomerWindow") << WindowFactory([] { return new CustomerWindow; });
-    QTest::newRow("CategoryWindow") << WindowFactory([] { return new CategoryWindow; });
-    QTest::newRow("InventoryWindow") << WindowFactory([] { return new InventoryWindow; });
-    QTest::newRow("BackupWindow") << WindowFactory([] { return new BackupWindow; });
-    QTest::newRow("AddFormulaWindow") << WindowFactory([] { return new AddFormulaWindow; });
-    QTest::newRow("SaveFormulaAsDialog") << WindowFactory([] { return new SaveFormulaAsDialog; });
+    addWindowRow<StockPathDialog>();
+    addWindowRow<CustomerWindow>();
+    addWindowRow<CategoryWindow>();
+    addWindowRow<InventoryWindow>();
+    addWindowRow<BackupWindow>();
+    addWindowRow<AddFormulaWindow>();
+    addWindowRow<SaveFormulaAsDialog>();
 }
 
 void TestCovered::everyVisibleUnitLiesOnTop()
@@ -163,7 +178,7 @@
 
     QStringList problems;
     for (QWidget *unit : window->findChildren<QWidget *>()) {
-        if (namedUnit(unit) != unit)
+        if (!hasLayoutName(unit))
             continue; // Qt's own parts of a unit
         const QString problem = problemOf(unit);
         if (!problem.isEmpty())
